When the flood test's wait for notifications fails, the test says only that the result was false. A lost notification, a repeated one and a slow run all look alike. The failure should say how many notifications came and where their order first broke, if it did.

WaitForInOrder folds two questions into one bool: whether mCount reached count within kWaitLimit, and whether mInOrder still holds. The callback does the same on its side. It compares each value with mLast + 1, keeps only the verdict in mInOrder and then overwrites mLast, so the two values that disagreed are gone by the time anyone waits. A false result therefore cannot tell a lost notification from a repeated one, or either from a flood that is merely slow to arrive.

I want the break recorded where it is seen, because the callback is the only place that holds both the new value and the previous one. A string that stays empty while the order holds can replace mInOrder outright, so there is no second flag to keep in step with it. For the wait, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, so the caller in the test probably needs no change. Printing from the callback would be the other option, but it would separate the explanation from the check that fails.

Take a count of 4 and the values 1, 2, 4. Today mInOrder turns false at 4, mCount stays at 3, the wait runs out and the result is a bare false. With the change the failure reads "3 of 4 notifications came; first break in order: 4 after 2". For 1, 2, 2, 3 the count is reached, yet the result today is the same false. It becomes "4 of 4 notifications came; first break in order: 2 after 2".

The pass condition must not move: the first notification has no predecessor and is never a break, and success still needs both the count and an unbroken order. Only the first break is kept, since later ones often follow from it. When the wait times out with the order intact, the message gives the counts alone, which points to missing or late notifications at the end. The message is built while mLock is still held, so the count and the break belong to the same moment.

@@ -85,11 +85,19 @@
         return QVRX_GetParamValue(mID, KT::ParamDescriptor(kGain), value) >= 0 && value.GetInt32() == 10;
     }
 
-    // Waits until count notifications have come; true when they came in order.
-    bool WaitForInOrder(long count)
+    // Waits until count notifications have come; success when they came in
+    // order, else a failure that tells how many came and where the order broke.
+    testing::AssertionResult WaitForInOrder(long count)
     {
         std::unique_lock<std::mutex> guard(mLock);
-        return mChanged.wait_for(guard, kWaitLimit, [&] { return mCount >= count; }) && mInOrder;
+        const bool allCame = mChanged.wait_for(guard, kWaitLimit, [&] { return mCount >= count; });
+        if (allCame && mFirstBreak.empty())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << mCount << " of " << count << " notifications came"
+               << (mFirstBreak.empty() ? "" : "; first break in order: ") << mFirstBreak;
     }
 
     void Stop()
@@ -121,10 +129,14 @@
                                           self->mAccepted = self->mAccepted || id == kAccessGranted;
                                           if (id == kNotified)
                                           {
-                                              self->mInOrder =
-                                                  self->mInOrder &&
-                                                  (self->mCount == 0 || value.GetInt32() == self->mLast + 1);
-                                              self->mLast = value.GetInt32();
+                                              const std::int32_t came = value.GetInt32();
+                                              if (self->mFirstBreak.empty() && self->mCount != 0 &&
+                                                  came != self->mLast + 1)
+                                              {
+                                                  self->mFirstBreak = std::to_string(came) + " after " +
+                                                                      std::to_string(self->mLast);
+                                              }
+                                              self->mLast = came;
                                               ++self->mCount;
                                               first.swap(self->mFirst);
                                           }
@@ -145,7 +157,7 @@
     bool mAccepted = false;
     long mCount = 0;
     std::int32_t mLast = 0;
-    bool mInOrder = true;
+    std::string mFirstBreak; // the two values where the order first broke; empty while it holds
 };
 
 TEST(HostFlood, AGetIsAnsweredWhileItsDeviceFloodsAHeldBackHostWhoeverAsks)
